The queue and the finished list in MidiSequencer are both linked through the same header field, yet each spells out its own appending and removal, so a fix to one copy of the pointer handling is easily missed in the other. LoadNext also nests record decoding, read-position bookkeeping and the sample calculation in one loop, and Render handles the missing-synth case inline. Please remove the list duplication and make LoadNext and Render easier to follow. Playback timing, block order, header flags, rendered audio and the public interface must stay exactly as they are.

The sequencer keeps its blocks in two singly linked lists, the queue (m_head, m_tail) and the finished list (m_finishedHead, m_finishedTail), and both use the link field of MIDIHDR. Queue writes out a tail append for the first list, and FinishHead writes out the same append for the second. FinishHead also takes the first block off the queue, and TakeFinished does the same to the finished list. That makes two operations and four hand-written copies.

These copies are correct today, but each has a detail that is easy to get wrong. Removing the last block has to clear the tail as well as the head, because otherwise the next append would write through a pointer to a block that has left the list. Appending has to leave the new last block with a null link. FinishHead is the hardest to read, since it does both operations back to back and puts the flag update between them.

I want one function for each operation. AppendBlock clears the link, hangs the header behind the tail or makes it the head, and then moves the tail. TakeFirstBlock returns the first header with its link cleared, updates the tail when the list runs empty, and returns null for an empty list. Both take head and tail by reference, so the same code serves either pair of members.

A small list struct holding head and tail would be the other obvious design, and it would be slightly neater at the call sites. It would, however, replace four members of the class and therefore touch the class declaration, which has no other reason to change. File-local functions in an unnamed namespace give the same sharing and leave the class exactly as it is declared.

With these two functions, Queue resets offset and appends. FinishHead takes the first block, replaces MHDR_INQUEUE with MHDR_DONE in its flags, appends it to the finished list and increments m_finishedCount. TakeFinished is a single call. The comment in Queue about not queuing a block twice stays true, because AppendBlock still clears the link of whatever it is given.

One difference needs a check: the present FinishHead reads m_head->link without testing for null, while TakeFirstBlock does test. The test adds no new behaviour there, because FinishHead still uses the result directly when it sets the flags, so it needs a non-empty queue just as it does now. LoadNext satisfies that by calling it only while m_head is set. TakeFinished is where the null result matters, and it already returns null for an empty list.

As an example, take blocks A and B queued into an empty sequencer, each with flags 0x6. Under the present lines m_head is A, A's link is B and m_tail is B. The first FinishHead leaves B as both head and tail of the queue and gives A flags 0x3. The second empties the queue, sets m_tail to null and links B behind A. TakeFinished then returns A, B and null in turn. The new lines go through the same states, only by way of the two shared functions.

LoadNext has a different problem. Its loop body picks the usable length, reads a record, advances offset, stores the event, converts ticks to a sample and returns from the middle, while the failure path sits after all of that at the bottom. The loop really exists only to skip blocks that have no whole record left, but a reader has to get through the whole time calculation to find that out.

I therefore want the per-block reading in a function of its own, ReadNextRecord. It takes the smaller of bytesRecorded and bufferLength, tries the read, and either advances offset by the record's size or sets offset to the end and returns false. LoadNext then finishes blocks until one yields a record, returns false if the queue runs out, and otherwise stores the event and computes its time in straight-line code. For the smaller length I use std::min, which needs the algorithm header; both fields are std::uint32_t, so the result is the same value as the present conditional expression.

The record variable now lives across loop iterations instead of being created anew for each one. That is safe because MidiEventRecord::Read assigns every field when it succeeds, and the loop ends with a block in m_head only after a success. If the queue runs out, LoadNext returns before it looks at the record, so m_eventWord and the other event members stay untouched, as they do now.

Here are the values for a block with bytesRecorded 20 and bufferLength 64, whose first record is a MEVT_NOP event with delta 96, at tempo 500000, division 96 and m_lastEventUnits 0. The usable length is 20, the record takes 12 bytes, and offset becomes 12. The event time is 2116800000000 units, which at 96000000 units per sample is sample 22050. On the next load only 8 bytes are left, so the read fails, offset becomes 20 and the block is finished. The present and the new lines agree on each of these numbers. The 128-bit arithmetic is unchanged, and it stays inside the member function because Units is a private type of the class.

In Render, the choice between the synth and silence repeats the buffer offset in both branches, in the middle of the position bookkeeping. RenderPiece takes the synth, the start of the piece and its frame count, and it either renders or clears. For a null synth and a 512-frame call cut after 50 frames, it clears 400 bytes at stereo and then 3696 bytes at stereo + 100, assuming four-byte floats, exactly as the present memset does. The call stays inside the loop, so the synth is still asked for the same pieces in the same order, and m_position still advances only while m_running is set.

The device code calls Queue, Queued, TakeFinished, FinishAll and DropFinished on the sequencer, and none of those signatures or results change. All the helpers run under the same conditions as the code they replace: they allocate nothing and take no lock, which matters because the sequencer runs inside the audio callback.

Tests should pin down the behaviour at the list ends and at the block ends. Useful cases are queuing again after the queue has been emptied, taking finished blocks until null and then finishing another, and an empty block in front of one with events. I would also cover a truncated last record, a bytesRecorded larger than bufferLength, and a null synth whose output is all zero while the position still advances. Each of these should pass both before and after the work, since the aim is the same behaviour from simpler code.

@@ -10,9 +10,60 @@
 #include "host/audio/AudioDevice.h"
 #include "host/midi/MidiEventRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The queue and the finished list both run through the headers' link field, so both use the next
+// two functions. A block being appended must be in neither list.
+void AppendBlock(MIDIHDR*& head, MIDIHDR*& tail, MIDIHDR* header) {
+    header->link = nullptr;
+    if (tail) {
+        tail->link = header;
+    } else {
+        head = header;
+    }
+    tail = header;
+}
+
+// Takes the oldest block off a list, or gives null when the list is empty.
+MIDIHDR* TakeFirstBlock(MIDIHDR*& head, MIDIHDR*& tail) {
+    MIDIHDR* header = head;
+    if (header) {
+        head = header->link;
+        if (!head) {
+            tail = nullptr;
+        }
+        header->link = nullptr;
+    }
+    return header;
+}
+
+// Reads the record at the block's read position and moves the position past it. False when no
+// whole record is left: the position is then at the end of the block's events.
+bool ReadNextRecord(MIDIHDR* header, MidiEventRecord& record) {
+    const std::uint32_t length = std::min(header->bytesRecorded, header->bufferLength);
+    if (!record.Read(header->data, length, header->offset)) {
+        header->offset = length;
+        return false;
+    }
+    header->offset += record.size;
+    return true;
+}
+
+// Fills frames between two events: from the synth, or with silence when there is none.
+void RenderPiece(ISynth* synth, float* stereo, int frames) {
+    if (synth) {
+        synth->Render(stereo, frames);
+    } else {
+        std::memset(stereo, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
+    }
+}
+
+} // namespace
 
 void MidiSequencer::Reset(std::uint32_t timeDivision) {
     m_head = m_tail = nullptr;
@@ -48,13 +99,7 @@
     // The block must be in neither list: clearing the link of one already queued would cut off the
     // blocks behind it.
     header->offset = 0;
-    header->link = nullptr;
-    if (m_tail) {
-        m_tail->link = header;
-    } else {
-        m_head = header;
-    }
-    m_tail = header;
+    AppendBlock(m_head, m_tail, header);
 }
 
 bool MidiSequencer::Queued(const MIDIHDR* header) const {
@@ -67,19 +112,9 @@
 }
 
 void MidiSequencer::FinishHead() {
-    MIDIHDR* h = m_head;
-    m_head = h->link;
-    if (!m_head) {
-        m_tail = nullptr;
-    }
-    h->link = nullptr;
+    MIDIHDR* h = TakeFirstBlock(m_head, m_tail);
     h->flags = (h->flags & ~MHDR_INQUEUE) | MHDR_DONE;
-    if (m_finishedTail) {
-        m_finishedTail->link = h;
-    } else {
-        m_finishedHead = h;
-    }
-    m_finishedTail = h;
+    AppendBlock(m_finishedHead, m_finishedTail, h);
     ++m_finishedCount;
 }
 
@@ -93,15 +128,7 @@
 }
 
 MIDIHDR* MidiSequencer::TakeFinished() {
-    MIDIHDR* h = m_finishedHead;
-    if (h) {
-        m_finishedHead = h->link;
-        if (!m_finishedHead) {
-            m_finishedTail = nullptr;
-        }
-        h->link = nullptr;
-    }
-    return h;
+    return TakeFirstBlock(m_finishedHead, m_finishedTail);
 }
 
 void MidiSequencer::DropFinished() {
@@ -112,31 +139,25 @@
 // Reads the next event of the oldest block. A block whose events are all played is finished
 // here, at the time of its last event; a record cut short ends its block.
 bool MidiSequencer::LoadNext() {
-    while (m_head) {
-        MIDIHDR* h = m_head;
-        const std::uint32_t length =
-            h->bytesRecorded < h->bufferLength ? h->bytesRecorded : h->bufferLength;
-        MidiEventRecord record;
-        if (record.Read(h->data, length, h->offset)) {
-            h->offset += record.size;
-            m_eventWord = record.word;
-            m_eventParams = record.params;
-            m_eventParamLength = record.paramLength;
-            const std::uint32_t delta = record.delta;
-            // With the last event at 0, delta 96 at tempo 500000 and division 96 gives 96 * 500000
-            // * 44100 units; at 96000000 units per sample that is sample 22050. m_eventUnits keeps
-            // the remainder, so rounding down does not add up over a song.
-            m_eventUnits = m_lastEventUnits + static_cast<Units>(delta) * m_tempo *
-                                                  static_cast<Units>(AUDIO_SAMPLE_RATE);
-            const Units unitsPerSample = static_cast<Units>(1000000u) * m_division;
-            m_eventSample = static_cast<std::uint64_t>(m_eventUnits / unitsPerSample);
-            m_haveEvent = true;
-            return true;
-        }
-        h->offset = length;
+    MidiEventRecord record;
+    while (m_head && !ReadNextRecord(m_head, record)) {
         FinishHead();
     }
-    return false;
+    if (!m_head) {
+        return false;
+    }
+    m_eventWord = record.word;
+    m_eventParams = record.params;
+    m_eventParamLength = record.paramLength;
+    // With the last event at 0, delta 96 at tempo 500000 and division 96 gives 96 * 500000 * 44100
+    // units; at 96000000 units per sample that is sample 22050. m_eventUnits keeps the remainder,
+    // so rounding down does not add up over a song.
+    m_eventUnits = m_lastEventUnits + static_cast<Units>(record.delta) * m_tempo *
+                                          static_cast<Units>(AUDIO_SAMPLE_RATE);
+    const Units unitsPerSample = static_cast<Units>(1000000u) * m_division;
+    m_eventSample = static_cast<std::uint64_t>(m_eventUnits / unitsPerSample);
+    m_haveEvent = true;
+    return true;
 }
 
 void MidiSequencer::Dispatch(ISynth* synth) {
@@ -182,11 +203,7 @@
                 piece = static_cast<int>(m_eventSample - m_position);
             }
         }
-        if (synth) {
-            synth->Render(stereo + 2 * done, piece);
-        } else {
-            std::memset(stereo + 2 * done, 0, sizeof(float) * 2 * static_cast<std::size_t>(piece));
-        }
+        RenderPiece(synth, stereo + 2 * done, piece);
         done += piece;
         if (m_running) {
             m_position += static_cast<std::uint64_t>(piece);
